AddOrReplacePath and RemovePathAt each look up a path by counting through paths_ by hand. The action taken on a match sits inside the loop, next to an early return and a cast from the unsigned counter to an int row. A reader has to work through the whole loop to learn that it only finds the first matching row. Please make both lookups say plainly what they search for, and separate the search from what is done with the result. Rows, signals and the order of events must stay exactly as they are, because the views and the player follow them.

Both functions contain the same search written out by hand. AddOrReplacePath counts a std::size_t row through paths_ until an element has the same GetId() as the argument. RemovePathAt counts a std::size_t at until an element equals the announced copy. In each case the work for a match is nested inside the loop and ends in a return, so the loop is both a lookup and a branch of the function. The matching rule, which is the interesting part, is one condition in the middle of that.

The types add to the awkwardness. The counter is unsigned because it indexes a vector, while EmitRowChanged and DropPathAt take an int row, so each loop body casts on the way out. In AddOrReplacePath the name row also stands for two things: the std::size_t counter inside the loop and, just below it, the int row at which a new path is appended. This is legal because the scopes differ, but it makes the function slower to read than it should be.

I want a small template, FindRow, in the unnamed namespace. It takes the vector and a condition, runs std::find_if, and returns the first matching row as an int, or -1 if there is none. Each function then names its rule in a lambda and handles the result in a plain if. The file already includes algorithm, so no new include is needed. Since the helper is local to this source file, the class declaration stays as it is.

The obvious alternative is to call std::find_if in one function and std::find in the other, directly on paths_. That works, but both places would then compare with end() and turn an iterator difference into an int row. The row is what both functions need to pass on, so I prefer to do that conversion once. The price is that AddOrReplacePath still needs a cast to index the vector when it writes the replacement, which I accept for a single line. Returning an iterator from the helper would avoid that cast but bring the row arithmetic back to both callers.

Take an empty model that receives a path with identifier "a" and name "A", then one with identifier "a" and name "A2". Today the first call finds nothing, falls out of the loop and appends at row 0. The second call matches at row 0, overwrites it and calls EmitRowChanged(0). With FindRow the first call gets -1 and goes on to the same append, and the second gets 0, writes the same row and calls EmitRowChanged(0). The controller relies on AddOrReplacePath for exactly this choice between replacing and appending.

Removal needs more care, because RemoveOutputPathSignal is emitted before the search and a receiver may change the rows. Suppose RemovePathAt(0) announces a path and a receiver inserts a different one in front of it. The old loop skips row 0, matches at row 1 and drops row 1; FindRow returns 1 and the same row is dropped. If the receiver has already removed the path and no equal one remains, the old loop ends without a match. The new code gets -1 and the check for match >= 0 skips DropPathAt. The search must therefore stay after the emit, and it must keep comparing the whole path.

Equal duplicates are the other case to preserve. If rows 0 and 2 hold equal paths and RemovePathAt(2) is called, the present loop drops row 0, since it stops at the first equal element. std::find_if also returns the first match, so the result is still row 0. Whether that is ideal is a separate question, and I leave it alone here.

Nothing else should have to change, since both signatures and their effects stay the same. A test should pin down that a second path with a known identifier keeps the row count at one and refreshes row 0. It should also cover a receiver that shifts the rows during RemoveOutputPathSignal, and one that has already taken the path away. These cases hold with the present loops too, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,14 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The first row whose path meets the condition, or -1 if there is none.
+template <typename Condition>
+int FindRow(const std::vector<CL::OutputPath>& paths, Condition condition)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), condition);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
 }
 
 // Runs during static initialization, so both types are known to Qt by name before a model is
@@ -84,14 +92,14 @@
 
 void OutputPathsModel::AddOrReplacePath(const CL::OutputPath& path)
 {
-    for (std::size_t row = 0; row < paths_.size(); ++row) {
-        if (paths_[row].GetId() == path.GetId()) {
-            // Replacing a row refreshes the view only; receivers of AddOutputPathSignal hear
-            // nothing.
-            paths_[row] = path;
-            EmitRowChanged(static_cast<int>(row));
-            return;
-        }
+    const int match = FindRow(paths_, [&path](const CL::OutputPath& candidate) {
+        return candidate.GetId() == path.GetId();
+    });
+    if (match >= 0) {
+        // Replacing a row refreshes the view only; receivers of AddOutputPathSignal hear nothing.
+        paths_[static_cast<std::size_t>(match)] = path;
+        EmitRowChanged(match);
+        return;
     }
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -107,15 +115,14 @@
         return;
     const CL::OutputPath announced = paths_[static_cast<std::size_t>(row)];
     emit RemoveOutputPathSignal(announced);
-    // A receiver may have changed the rows meanwhile: remove what was announced.
-    for (std::size_t at = 0; at < paths_.size(); ++at) {
-        // Compares the whole path, not the row number. If no row equals the announced path any
-        // more, nothing is removed.
-        if (paths_[at] == announced) {
-            DropPathAt(static_cast<int>(at));
-            return;
-        }
-    }
+    // A receiver may have changed the rows meanwhile: remove what was announced. Compares the
+    // whole path, not the row number. If no row equals the announced path any more, nothing is
+    // removed.
+    const int match = FindRow(paths_, [&announced](const CL::OutputPath& candidate) {
+        return candidate == announced;
+    });
+    if (match >= 0)
+        DropPathAt(match);
 }
 
 void OutputPathsModel::InsertPathAt(int row, const CL::OutputPath& path)
